Once someone starts typing in a zone's cue name or tempo editor, Escape does not abandon the entry, so a half-typed name or tempo has to be corrected by hand. Pressing Escape there should discard what was typed and report nothing. The cue name editor should close, and the tempo field should show the current tempo again and give up the keyboard focus.

At present `event()` has one special case: on `QEvent::Polish` it makes the editor if the zone wants it on display. Every event, including each key press, then goes to `DJWidget::event()`. `QLineEdit` has no use for Escape and ignores it, so Qt passes the key press on to the parent widget, which is this zone. The zone does nothing with it either. The hot cue button starts a rename with `set_editing(true)` from its menu, so a user can easily begin one by mistake. `QLineEdit` emits `editingFinished` when it loses the focus with acceptable text, so clicking elsewhere probably reports the unwanted name.

Because the ignored key press already arrives here, `event()` is the natural place to handle it. A `QLineEdit` subclass or an event filter object would also work, but either one needs an extra class and a way to call back into the zone. I also prefer this to a `QShortcut` on the editor, because Qt treats two enabled shortcuts on the same key as ambiguous and the window may have its own Escape shortcut. For the same reason I accept the `ShortcutOverride` event that precedes the key press. This makes Qt deliver Escape as an ordinary key press while the editor is visible, and the entry is discarded only on that `KeyPress`.

The main trap is the focus. Moving the focus away from an editor that is still visible can emit `editingFinished`, which would send the very text the user is abandoning. I therefore call `clearFocus()` under a `QSignalBlocker` first, and the blocker ends before anything else is changed. A cue name then goes through `set_editing(false)`, the existing way to end editing. A tempo field has to stay on display, so it gets `TextPlaceholders::bpmText(m_placeholders.bpm())` instead. It gives up the focus as well, since otherwise a later focus loss could send the restored, rounded tempo as if it had been entered.

Suppose a cue is called "Drop" and the editor holds "Dropp" when Escape arrives. Under the present lines the event is not a `Polish` event, so it goes straight to the base class and "Dropp" stays in the open editor. Under the new lines the editor closes and no name is reported. With a tempo of 128 and "12" typed, the field keeps "12" today. Afterwards it shows "128.0" or "128.00", depending on the precision setting.

The new branch requires an existing editor that is not hidden and a text with either a tempo placeholder or `PH_NAMECUE`. In other cases Escape still goes to the base class. One visible difference is that a handled Escape no longer travels on to the parent widgets. Tests should send Escape to both kinds of editor after typing and check that neither `sendEditFinished` nor `do_action` is emitted. They should also check that the name editor is hidden and that the tempo field shows the stored tempo again.

@@ -18,6 +18,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -687,6 +688,30 @@
     // A shown editor is there before the zone is first laid out.
     if (event->type() == QEvent::Polish && editorShown())
         editor();
+    // The line editor ignores Escape, so the key travels up to the zone, which abandons the entry.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const bool tempo = m_placeholders.hasGroup(PlaceholderGroup::Bpm);
+        const bool editing = m_editor && !m_editor->isHidden() && (tempo || m_placeholders.has(PH_NAMECUE));
+        if (editing && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press that follows it does the work.
+            if (event->type() == QEvent::KeyPress) {
+                {
+                    // Losing the focus emits editingFinished, which would report the abandoned
+                    // text.
+                    const QSignalBlocker blocker(m_editor);
+                    m_editor->clearFocus();
+                }
+                // A tempo editor stays on display and shows the current tempo again.
+                if (tempo)
+                    m_editor->setText(TextPlaceholders::bpmText(m_placeholders.bpm()));
+                else
+                    set_editing(false);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return DJWidget::event(event);
 }
 
